The preview shows the table as it would be drawn, but there is no way to take that picture elsewhere except by a screenshot. Pressing Ctrl+C while the preview has the focus should put the table picture on the clipboard as an image, at the size shown. With no table to show, the clipboard stays as it is. If copying fails, the user is told why.

The WM_KEYDOWN case of the preview window knows a single key: VK_ESCAPE posts WM_CLOSE, and any other key falls through to return 0. Ctrl+C is therefore swallowed without effect, although the window holds a finished picture that a user may well want in a mail or a document. With the focus in the preview and a client area of 480 by 600 pixels, Ctrl+C arrives as wParam 'C', fails the VK_ESCAPE comparison and leaves the clipboard untouched. With the new handling the same key press leaves a 480 by 600 CF_BITMAP there. Escape still posts WM_CLOSE in both cases.

I draw the picture afresh through self->Paint into a memory DC instead of reading pixels back from the window. A copy taken with BitBlt from the window's DC could miss the parts that another window covers or that lie off the monitor. Paint takes any HDC and a client rectangle, so the copy comes from the same drawing code and has the same proportions as the window. A bitmap at a fixed larger size would be sharper, but it would need a choice of resolution that nobody has made yet. The size shown is predictable, and the user can enlarge the window for a larger picture. CF_BITMAP is enough as a format, because Windows synthesizes the DIB formats from it.

Ownership of the bitmap needs care. Once SetClipboardData succeeds, the system owns the handle, so PutOnClipboard calls Release only then; on each failure path the win::Bitmap still deletes it. The bitmap must also not be selected into a DC when it is handed over, which is why the Selection sits in an inner block that ends before the call. A null bitmap is refused before the clipboard is opened, because SetClipboardData takes a null handle as a promise to render the format later, and because EmptyClipboard would already have thrown away what the user had there.

The copy depends on picture_.elements. Without them the window has only a message or nothing to show, and replacing the clipboard with an image of that would be a nuisance, so the key does nothing then. Another program may hold the clipboard; ClipboardGuard already retries for about a fifth of a second, and after that the user gets the system's reason in a message box. PutOnClipboard builds that text while the guard is still alive, so CloseClipboard cannot disturb the error code first, and the box appears only after the clipboard is closed again. The std::max calls keep the bitmap at least one pixel each way.

The class interface stays the same, so the main window needs no change. It still has to be checked that the message loop passes Ctrl+C on to this window; it probably does, since Escape is handled in the same place. A test on Windows should pin down three things: Ctrl+C with a table gives a CF_BITMAP of the client size, Ctrl+C without elements leaves earlier clipboard text intact, and a plain C copies nothing.

@@ -47,6 +47,19 @@
 void FillBox(HDC dc, const RECT& rect, SolidColour colour) {
     win::Brush brush(CreateSolidBrush(static_cast<COLORREF>(colour)));
     FillRect(dc, &rect, brush.Get());
+}
+
+// Puts the bitmap on the clipboard, which owns it from then on. Empty on success, else the
+// message for the user (UTF-8).
+std::string PutOnClipboard(HWND owner, win::Bitmap bitmap) {
+    constexpr char kFailed[] = "プレビューをコピーできません";
+    if (!bitmap)  // a null handle would promise the picture for later
+        return win::LastErrorMessage(kFailed);
+    win::ClipboardGuard clipboard(owner);
+    if (!clipboard.Open() || !EmptyClipboard() || !SetClipboardData(CF_BITMAP, bitmap.Get()))
+        return win::LastErrorMessage(kFailed);
+    bitmap.Release();
+    return {};
 }
 
 }  // namespace
@@ -101,6 +114,23 @@
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE)
                 PostMessageW(window, WM_CLOSE, 0, 0);
+            // Ctrl+C copies the table as shown; OK's message is not worth the clipboard's content.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && self->picture_.elements) {
+                RECT client;
+                GetClientRect(window, &client);
+                win::WindowDc screen(window);
+                win::MemoryDc buffer(CreateCompatibleDC(screen.Get()));
+                win::Bitmap bitmap(
+                    CreateCompatibleBitmap(screen.Get(), std::max(1L, client.right), std::max(1L, client.bottom)));
+                {
+                    // The clipboard takes no bitmap that is still selected into a DC.
+                    win::Selection selected(buffer.Get(), bitmap.Get());
+                    self->Paint(buffer.Get(), client);
+                }
+                const std::string error = PutOnClipboard(window, std::move(bitmap));
+                if (!error.empty())
+                    MessageBoxW(window, utf16::Widen(error).c_str(), L"プレビュー", MB_OK | MB_ICONEXCLAMATION);
+            }
             return 0;
         case WM_SIZE:
             InvalidateRect(window, nullptr, FALSE);
